The plain evaluation that the heterozygosity range output is compared with keeps its running minimum, sum and maximum in a 13-entry array addressed by bare numbers. Its rules for undefined replicas are buried in one long loop, and no test checks them directly. If the reference is wrong, or the comparison fails, it is hard to tell which step is at fault. Make those rules readable by name and check them against hand-derived values. Also check that the program's nine summary files follow from its own replica files. The existing comparisons must stay as strict as they are.

PlainHetRange is the yardstick for the whole output, so it has to be the easiest code here to trust. At present it is not. The part that turns replicas into summaries stores everything in `res`, a vector of 13 doubles per locus, and addresses it as x[1] to x[3], x[5] to x[7], x[8] and x[9] to x[11]. A reader needs the comments and the `cols` table to know what each slot means.

The same loop body also carries the rules that are easiest to get wrong. The heterozygosity has its own start in replica 0, with 1.0 as the lower bound and 0 for the rest when that replica is undefined. The variance and the allele number start from their first defined value through `vSeen` and `aSeen`. The mean of all three statistics divides by x[8], which counts only the replicas with a defined heterozygosity.

These rules are written down nowhere else in a form that a test can reach. The comparison shows that program and reference agree, but agreement says little if both misread the same rule. Because the bookkeeping sits inside the resampling loop, I cannot feed it a chosen sequence of replicas. So the first need is to take it out of the loop.

I introduce PlainRange for the minimum, sum and maximum of one statistic, and PlainLocus for the three ranges of a locus plus the count of defined heterozygosities. PlainLocus::Value carries the numbering of the nine texts, f / 3 for the statistic and f % 3 for minimum, mean or maximum, so the `cols` table is no longer needed. PlainLocus::Cell writes n.d. when the count is zero.

One simplification needs an argument. PlainRange starts every statistic from its first defined value, while the present code starts the heterozygosity from 1.0 and 0 when replica 0 is undefined. A heterozygosity is at most 1 and, when defined, at least 0. Taking the smaller of 1.0 and the first defined value therefore gives that value, and so does taking the larger of 0 and it. For replicas undefined and then 0.4, the present lines give minimum, sum and maximum 0.4 with count 1, and the new ones give the same.

The conversion from a counter to the three numbers moves out as well, into PlainValues. It keeps the zero correction exactly as it stands, including the long double k that comes from an integer division of the weight. I do not replace it with a call to qvl::ZeroCorrectHet. The reference should spell the formula out itself, because sharing the function would hide an error in it.

I leave the slot draws and the discard draws where they are. The comparison depends on random numbers being used in a fixed order, and that order is clearest when the draws stay in one loop. None of the code I move calls `random`, so the sequence of draws cannot shift.

With the pieces separate, I can pin them by hand. A diploid pair 100/102 has weight 4, so its heterozygosity is (1 - 1/2) * 4/2 = 1 and its variance is 1 * 4/2 = 2. With the correction, k is 2 and the heterozygosity becomes 1 - 2/6, which is 2/3. A pair 100/100 gives 0, corrected to 2/1 * 4/9 = 8/9, with variance 0 and one allele.

The interesting case is the pair 100/102 with one haploid-marked copy. Its weight is 3, so k is 1 and the correction makes the heterozygosity undefined, while the variance is 1 * 3/1 = 3 and there are two alleles. This is how a replica can add to the variance and allele sums without being counted. It explains why the divisor rule matters and deserves its own check.

The summary rules then get short sequences. Take a replica with undefined heterozygosity, variance 0 and one allele, followed by one with 0.5, 3 and 2. Under the present lines x[8] ends at 1, the variance slots hold 0, 3 and 3, and the allele slots hold 1, 3 and 2. The allele mean is thus 3, above the maximum of 2. PlainLocus gives the same nine numbers. That looks odd, but it is what the reference demands of the program today, so I pin it and do not smooth it over.

The second gap concerns the program's own files. Each replica file holds one value per locus and replica, so the nine summaries should follow from them without any knowledge of the draws. Checking this in the same runs separates two kinds of failure. If the comparison with PlainHetRange fails but this check passes, the draws or the per-replica statistics are the likely cause. If this check fails, the summarising is at fault.

Rounding decides how strict that check can be. The files print six decimals, and rounding keeps order, so the minimum and maximum of the printed values must match the summary text exactly. The mean cannot be compared as text. Each printed value is off by at most 0.5e-6, the sum may include replicas that the divisor leaves out, and the summary is rounded once more. I therefore allow 0.5e-6 * (1 + replicas / defined) plus a tiny margin, which is about 1e-6 when every replica is defined.

Reading the files back needs two conversions. The text n.d. becomes -1, and the allele files print -1.000000 for an undefined number, which already reads as negative. PlainRange ignores both. When no replica has a defined heterozygosity there is no mean to compare, so the mean column falls back to the exact text check and has to read n.d.

The file names of the summaries and the replica suffixes are local to the comparison test, and both checks need them, so they move to the enclosing namespace next to PlainLocus, whose numbering they share. The comparison keeps its data files, flag sets, seed and 25 replicas, and it still requires identical text for all nine summaries and every replica file.

@@ -1,9 +1,11 @@
 // Heterozygosity range: the zero correction, hand-derived files of a
-// monomorphic population, the sampling modes, and a comparison of the whole
-// output with a plain allele-by-allele evaluation of the same resamples.
+// monomorphic population, the sampling modes, a comparison of the whole
+// output with a plain allele-by-allele evaluation of the same resamples, the
+// rules of that evaluation, and the summaries derived from the replica files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,6 +260,72 @@
   return buf;
 }
 
+// The nine summary files, in the order of PlainOutput::summary: file f holds statistic f / 3, and
+// f % 3 selects its minimum, mean or maximum.
+const char* const kSummaryNames[9] = {"HetRangeMin.xls",    "HetRangeMean.xls",    "HetRangeMax.xls",
+                                      "VarRangeMin.xls",    "VarRangeMean.xls",    "VarRangeMax.xls",
+                                      "AlleleRangeMin.xls", "AlleleRangeMean.xls", "AlleleRangeMax.xls"};
+// The replica files of the three statistics, in the same order.
+const char* const kReplicaSuffix[3] = {"_HetRange.xls", "_VarRange.xls", "_AlleleRange.xls"};
+
+// The statistics of one replica at one locus; a negative value is undefined.
+struct ReplicaValues {
+  double het;
+  double var;
+  double alleles;
+};
+
+ReplicaValues PlainValues(const AllelCount& c, bool zeroCorrect) {
+  long double H = c.CalcHet();
+  if (zeroCorrect) {
+    // k is a long double so that the divisions below keep their fractions. Monomorphic samples
+    // arrive as exactly 0, and a -1 for undefined passes both tests unchanged.
+    const long double k = c.weight / 2;
+    if (H == 0) H = k <= 1 ? -1 : k / (k - 1) * 2 * k / ((k + 1) * (k + 1));
+    if (H > 0.999999) H = k <= 1 ? -1 : 1 - 2 / (k * (k + 1));
+  }
+  return {static_cast<double>(H), static_cast<double>(c.CalcVar(c.CalcMean())),
+          c.numAlleles > 0 ? static_cast<double>(c.numAlleles) : -1.0};
+}
+
+// Minimum, sum and maximum of the defined values of one statistic.
+struct PlainRange {
+  double min = 0;
+  double sum = 0;
+  double max = 0;
+  bool seen = false;
+
+  void Add(double v) {
+    if (v < 0) return;
+    min = seen ? std::min(min, v) : v;
+    sum = seen ? sum + v : v;
+    max = seen ? std::max(max, v) : v;
+    seen = true;
+  }
+};
+
+// The replicas of one population at one locus.
+struct PlainLocus {
+  PlainRange ranges[3];  // heterozygosity, variance, allele number
+  int defined = 0;       // replicas with a defined heterozygosity
+
+  void Add(const ReplicaValues& v) {
+    if (v.het >= 0) ++defined;
+    ranges[0].Add(v.het);
+    ranges[1].Add(v.var);
+    ranges[2].Add(v.alleles);
+  }
+  // The number in summary file f. The count of defined heterozygosities divides all three sums,
+  // so it must not be zero here.
+  double Value(int f) const {
+    const PlainRange& r = ranges[f / 3];
+    if (f % 3 == 1) return r.sum / defined;
+    return f % 3 == 0 ? r.min : r.max;
+  }
+  // Without a defined heterozygosity the variance and allele files show n.d. too.
+  std::string Cell(int f) const { return defined == 0 ? "\tn.d." : Fmt(Value(f)); }
+};
+
 // The result matches CalcHetRange only if random numbers are used in the same order: for each
 // population and replica first all slot draws, row by row, then the discard draws, locus by locus.
 // An additional, missing or moved call to Next() shifts every later value.
@@ -284,8 +352,7 @@
                                           std::vector<int>(static_cast<std::size_t>(chrom) + 1));
     for (auto& row : samples)
       for (int k = 0; k <= chrom; ++k) row[static_cast<std::size_t>(k)] = k;
-    std::vector<std::vector<double>> res(static_cast<std::size_t>(L), std::vector<double>(13, 0.0));
-    std::vector<bool> vSeen(static_cast<std::size_t>(L)), aSeen(static_cast<std::size_t>(L));
+    std::vector<PlainLocus> loci(static_cast<std::size_t>(L));
     std::string rep[3] = {head, head, head};
     for (int r = 0; r < obj.Settings.HetRangeReplicas; ++r) {
       for (std::string& s : rep) s += std::to_string(r + 1);
@@ -324,73 +391,136 @@
           c.AddAllel(a1, i1 & 1);
           c.AddAllel(a2, i2 & 1);
         }
-        long double H = c.CalcHet();
-        const double V = static_cast<double>(c.CalcVar(c.CalcMean()));
-        const double A = c.numAlleles > 0 ? c.numAlleles : -1;
-        if (flags & HF_ZERO_CORRECT) {
-          // k is a long double so that the divisions below keep their fractions. Monomorphic
-          // samples arrive as exactly 0, and a -1 for undefined passes both tests unchanged.
-          const long double k = c.weight / 2;
-          if (H == 0) H = k <= 1 ? -1 : k / (k - 1) * 2 * k / ((k + 1) * (k + 1));
-          if (H > 0.999999) H = k <= 1 ? -1 : 1 - 2 / (k * (k + 1));
-        }
-        const double h = static_cast<double>(H);
-        rep[0] += h < 0 ? "\tn.d." : Fmt(h);
-        rep[1] += V < 0 ? "\tn.d." : Fmt(V);
-        rep[2] += Fmt(A);
-        std::vector<double>& x = res[static_cast<std::size_t>(l - 1)];
-        // Slots 1 to 3 hold minimum, sum and maximum of H, and slot 8 counts the replicas where H
-        // is defined. If the first replica is undefined, 1 and 0 serve as starting bounds: a
-        // following 0.4 then gives minimum, sum and maximum 0.4 and count 1.
-        if (r == 0) {
-          if (h >= 0)
-            x[1] = x[2] = x[3] = h, x[8] = 1;
-          else
-            x[1] = 1.0, x[2] = x[3] = x[8] = 0;
-          vSeen[static_cast<std::size_t>(l - 1)] = false;
-          aSeen[static_cast<std::size_t>(l - 1)] = false;
-        } else if (h >= 0) {
-          x[1] = std::min(x[1], h), x[2] += h, x[3] = std::max(x[3], h), x[8] += 1;
-        }
-        // Variance (slots 5 to 7) and allele number (slots 9 to 11) start from their first defined
-        // value instead of from fixed bounds, which is what the two seen flags are for. Both flags
-        // are reset in the first replica.
-        if (V >= 0) {
-          if (!vSeen[static_cast<std::size_t>(l - 1)])
-            x[5] = x[6] = x[7] = V, vSeen[static_cast<std::size_t>(l - 1)] = true;
-          else
-            x[5] = std::min(x[5], V), x[6] += V, x[7] = std::max(x[7], V);
-        }
-        if (A >= 0) {
-          if (!aSeen[static_cast<std::size_t>(l - 1)])
-            x[9] = x[10] = x[11] = A, aSeen[static_cast<std::size_t>(l - 1)] = true;
-          else
-            x[9] = std::min(x[9], A), x[10] += A, x[11] = std::max(x[11], A);
+        const ReplicaValues v = PlainValues(c, (flags & HF_ZERO_CORRECT) != 0);
+        rep[0] += v.het < 0 ? "\tn.d." : Fmt(v.het);
+        rep[1] += v.var < 0 ? "\tn.d." : Fmt(v.var);
+        rep[2] += Fmt(v.alleles);  // printed without a test for undefined
+        loci[static_cast<std::size_t>(l - 1)].Add(v);
+      }
+      for (std::string& s : rep) s += "\n";
+    }
+    // The nine texts are numbered as in kSummaryNames.
+    for (int f = 0; f < 9; ++f) {
+      out.summary[f] += d.GetPopName(p);
+      for (const PlainLocus& locus : loci) out.summary[f] += locus.Cell(f);
+      out.summary[f] += "\n";
+    }
+    for (int i = 0; i < 3; ++i) out.replica[i].push_back(rep[i]);
+  }
+  return out;
+}
+
+// One individual each. The weight is 4 for two unmarked copies and 3 when one is haploid-marked.
+TEST(PlainEvaluation, ValuesOfOneReplica) {
+  struct Case {
+    int size1, haploid1, size2;
+    bool zeroCorrect;
+    ReplicaValues expected;
+  };
+  const Case cases[] = {
+      {100, 0, 102, false, {1, 2, 2}},        // 1/2 * 4/2 and 1 * 4/2
+      {100, 0, 102, true, {2.0 / 3, 2, 2}},   // k = 2: 1 - 2/6
+      {100, 0, 100, true, {8.0 / 9, 0, 1}},   // k = 2: 2/1 * 4/9
+      {100, 1, 102, true, {-1, 3, 2}},        // k = 1: only the heterozygosity is undefined
+      {-1, 0, -1, true, {-1, -1, -1}},        // untyped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size1) + "/" + std::to_string(c.size2) + " haploid " + std::to_string(c.haploid1));
+    AllelCount counter;
+    counter.AddAllel(c.size1, c.haploid1);
+    counter.AddAllel(c.size2, 0);
+    const ReplicaValues v = PlainValues(counter, c.zeroCorrect);
+    EXPECT_NEAR(v.het, c.expected.het, 1e-12);
+    EXPECT_NEAR(v.var, c.expected.var, 1e-12);
+    EXPECT_EQ(v.alleles, c.expected.alleles);
+  }
+}
+
+// The nine summary cells (minimum, mean and maximum of each statistic) of short replica sequences.
+TEST(PlainEvaluation, SummaryRules) {
+  struct Case {
+    std::vector<ReplicaValues> replicas;
+    const char* cells;
+  };
+  const Case cases[] = {
+      // An undefined first replica leaves no trace in the bounds or in the means.
+      {{{-1, -1, -1}, {0.4, 2.5, 2}, {0.2, 1.5, 4}, {0.6, 5, 3}},
+       "\t0.200000\t0.400000\t0.600000\t1.500000\t3.000000\t5.000000\t2.000000\t3.000000\t4.000000"},
+      // The first replica adds its variance and allele number but is not counted, so the sum of 3
+      // alleles is divided by 1 and the mean exceeds the maximum.
+      {{{-1, 0, 1}, {0.5, 3, 2}},
+       "\t0.500000\t0.500000\t0.500000\t0.000000\t3.000000\t3.000000\t1.000000\t3.000000\t2.000000"},
+      // Without a defined heterozygosity the other two statistics are not shown either.
+      {{{-1, 4, 2}}, "\tn.d.\tn.d.\tn.d.\tn.d.\tn.d.\tn.d.\tn.d.\tn.d.\tn.d."},
+  };
+  for (const Case& c : cases) {
+    PlainLocus locus;
+    for (const ReplicaValues& v : c.replicas) locus.Add(v);
+    std::string cells;
+    for (int f = 0; f < 9; ++f) cells += locus.Cell(f);
+    EXPECT_EQ(cells, c.cells);
+  }
+}
+
+// The rows of a result table below its header lines, each split at its tabs.
+using Table = std::vector<std::vector<std::string>>;
+Table TableRows(const std::string& text, int headerLines) {
+  Table rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (headerLines > 0) {
+      --headerLines;
+      continue;
+    }
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+double CellValue(const std::string& cell) { return cell == "n.d." ? -1.0 : std::strtod(cell.c_str(), nullptr); }
+
+// Derives the nine summary files of a finished run from its replica files alone, so that a wrong
+// summary can be told from a wrong draw.
+void ExpectSummariesFromReplicas(const LoadedData& data) {
+  const Datensatz& d = *data.obj.DataSet;
+  const int headerLines = data.obj.TwoColumnData() ? 2 : 1;
+  const std::size_t replicas = static_cast<std::size_t>(data.obj.Settings.HetRangeReplicas);
+  const std::size_t columns = static_cast<std::size_t>(d.GetLociAnzahl()) + 1;  // column 0 names the row
+  const std::string dir = "Resampling_data/";
+  Table summaries[9];
+  for (int f = 0; f < 9; ++f) {
+    summaries[f] = TableRows(data.Result(dir + kSummaryNames[f]), headerLines);
+    ASSERT_EQ(summaries[f].size(), static_cast<std::size_t>(d.GetPopAnzahl())) << kSummaryNames[f];
+  }
+  for (int p = 1; p <= d.GetPopAnzahl(); ++p) {
+    Table rep[3];
+    for (int i = 0; i < 3; ++i) {
+      rep[i] = TableRows(data.Result(dir + qvl::SafeFileName(d.GetPopName(p)) + kReplicaSuffix[i]), headerLines);
+      ASSERT_EQ(rep[i].size(), replicas) << p << kReplicaSuffix[i];
+      for (const std::vector<std::string>& row : rep[i]) ASSERT_EQ(row.size(), columns) << p << kReplicaSuffix[i];
+    }
+    for (int f = 0; f < 9; ++f)
+      ASSERT_EQ(summaries[f][static_cast<std::size_t>(p - 1)].size(), columns) << p << " " << kSummaryNames[f];
+    for (std::size_t l = 1; l < columns; ++l) {
+      PlainLocus locus;
+      for (std::size_t r = 0; r < replicas; ++r)
+        locus.Add({CellValue(rep[0][r][l]), CellValue(rep[1][r][l]), CellValue(rep[2][r][l])});
+      for (int f = 0; f < 9; ++f) {
+        const std::string& cell = summaries[f][static_cast<std::size_t>(p - 1)][l];
+        if (f % 3 == 1 && locus.defined > 0) {
+          // Every printed value is off by at most 0.5e-6, and so is the printed mean. The sum can
+          // hold more values than the divisor counts, at most one per replica.
+          const double tolerance = 0.5e-6 * (1 + static_cast<double>(replicas) / locus.defined) + 1e-9;
+          EXPECT_NEAR(CellValue(cell), locus.Value(f), tolerance) << p << " " << l << " " << kSummaryNames[f];
+        } else {
+          // Rounding keeps the order, so the bounds of the printed values are the printed bounds.
+          EXPECT_EQ("\t" + cell, locus.Cell(f)) << p << " " << l << " " << kSummaryNames[f];
         }
       }
-      for (std::string& s : rep) s += "\n";
-    }
-    // Text f belongs to statistic f / 3, and f % 3 selects minimum, mean or maximum. Slot 8 is
-    // left out because it is the count.
-    const int cols[9] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
-    for (int f = 0; f < 9; ++f) {
-      out.summary[f] += d.GetPopName(p);
-      for (int l = 0; l < L; ++l) {
-        const std::vector<double>& x = res[static_cast<std::size_t>(l)];
-        // The count of defined heterozygosities decides for all three statistics: at zero, the
-        // variance and allele texts show n.d. too. It also divides all three sums, so three
-        // replicas of 0.095477 give the mean 0.095477.
-        if (x[8] <= 0)
-          out.summary[f] += "\tn.d.";
-        else
-          out.summary[f] +=
-              Fmt(f % 3 == 1 ? x[static_cast<std::size_t>(cols[f])] / x[8] : x[static_cast<std::size_t>(cols[f])]);
-      }
-      out.summary[f] += "\n";
-    }
-    for (int i = 0; i < 3; ++i) out.replica[i].push_back(rep[i]);
-  }
-  return out;
+    }
+  }
 }
 
 TEST(HetRange, SameAsPlainEvaluation) {
@@ -406,10 +536,6 @@
       base | HF_SAMPLE_INDIVIDUALS,
       base | HF_SAMPLE_INDIVIDUALS | HF_LOCI_LINKED,
   };
-  const char* const summaryNames[9] = {"HetRangeMin.xls",    "HetRangeMean.xls",    "HetRangeMax.xls",
-                                       "VarRangeMin.xls",    "VarRangeMean.xls",    "VarRangeMax.xls",
-                                       "AlleleRangeMin.xls", "AlleleRangeMean.xls", "AlleleRangeMax.xls"};
-  const char* const replicaSuffix[3] = {"_HetRange.xls", "_VarRange.xls", "_AlleleRange.xls"};
   for (const std::string& file : {qvltest::ExamplePath("nancycats.dat"), qvltest::DataPath("convert/small.dat"),
                                   qvltest::DataPath("hetrange/five.dat")}) {
     for (std::uint32_t flags : flagCases) {
@@ -427,15 +553,16 @@
       random.Seed(99);
       const PlainOutput plain = PlainHetRange(data.obj, random);
       for (int f = 0; f < 9; ++f)
-        EXPECT_EQ(data.Result(std::string("Resampling_data/") + summaryNames[f]), plain.summary[f]);
+        EXPECT_EQ(data.Result(std::string("Resampling_data/") + kSummaryNames[f]), plain.summary[f]);
       // Replica files are found under the cleaned population name, while the summary texts keep
       // the raw one. Populations count from 1, the collected texts from 0.
       const Datensatz& d = *data.obj.DataSet;
       for (int p = 1; p <= d.GetPopAnzahl(); ++p)
         for (int i = 0; i < 3; ++i)
-          EXPECT_EQ(data.Result("Resampling_data/" + qvl::SafeFileName(d.GetPopName(p)) + replicaSuffix[i]),
+          EXPECT_EQ(data.Result("Resampling_data/" + qvl::SafeFileName(d.GetPopName(p)) + kReplicaSuffix[i]),
                     plain.replica[i][static_cast<std::size_t>(p - 1)])
               << p;
+      ExpectSummariesFromReplicas(data);
     }
   }
 }
